When the power-cut sweep finds something, its report is too thin to explain it. A dunmoc message that is not whole is given only with its size on the disk, so a truncated file and one full of NUL bytes look alike. What e2fsck said while repairing the image is dropped unless the repair itself fails. A dunmoc run that fails while the area or the reference is prepared hides its standard error. The report and those failures should carry this information, so that a bad point can be understood without repeating the sweep. What passes and fails must stay the same.

The sweep cuts the power at a point, repairs the image and looks at what is left. When something is wrong, the printed report is what a maintainer has to work from, because every point uses a fresh copy of the image and the cut image is put away afterwards. The facts needed to explain a bad point therefore have to be in the report. Today three of them are available in the code and then thrown away.

The first is the state of a broken dunmoc message. The present line prints the name, the size found and whether its run was done or stopped. It gives neither the size that the reference has nor the place where the bytes diverge. Yet `expected` is in scope at that line and has just been compared through `undated`, so the information costs nothing to obtain.

Take a reference message of 230 bytes, named `2.msg` for the example, whose run was stopped. If 150 bytes of it are found, the present line reads "not whole: 2.msg of 150 bytes, its run stopped". If all 230 bytes are there but every one is NUL, it reads "not whole: 2.msg of 230 bytes, its run stopped". The second line even looks healthy, although the two states point to different faults: a file whose length was never completed, and a file whose length reached the disk without its data.

With a helper that compares the two strings, the first case becomes "not whole: 2.msg, 150 bytes for the 230 expected, the rest missing, its run stopped". The second becomes "not whole: 2.msg, 230 bytes for the 230 expected, other from byte 0, only NUL from there on, its run stopped". I want the NUL remark because data that never reached the disk typically reads back as zeros, and that is the first thing I would check by hand. A file that holds the whole expected message and then more gets its own wording too.

The date needs care in that helper. `undated` masks the date field only when the string reaches the end of the field, which is offset 144 plus 20 bytes, so 164. If I compared the two `undated` results, a file of 150 bytes would keep its real date while the reference had dashes there, and the helper would report a difference at byte 144 instead of a truncation. So I walk over the raw bytes and step over any position inside the date field. For files of at least 164 bytes this agrees with the comparison that decides whether the message is whole, and for shorter ones it gives the right explanation.

The second lost fact is the output of e2fsck. `cut_at` receives it in a local string and streams it only into the expectation that the exit code lies from 0 to 3. With exit code 1 or 2 the image was repaired, the expectation holds, and the text vanishes when the function returns. The report then says "e2fsck 1" and no more, although that text may name the very inode or directory entry behind a lost message.

I keep the output in a member of `PowerCutTest` instead of adding another out parameter to `cut_at`. That function already takes six parameters, two of them outputs, and both fixtures derive from the class, so both can read the member after the call. It is cleared before each repair, so one point cannot show the text of an earlier one. When the point cannot be taken at all, `cut_at` returns -1 before the repair; the callers should then return without reporting anything, and the pelgrin one plainly does.

Printing the whole output for every point would bury the useful lines, so two limits apply. The text goes only into the report of a point that found something. For pelgrin, `Tally::add` already works that way with its details, and for dunmoc the lines go beside the ones for `found`. Blank lines and the titles that start with "Pass " are also left out, since they say the same for every image. Each remaining line gets the prefix "e2fsck: ", so that it cannot be mistaken for a finding of the sweep. The rows without syncs are meant to lose mail, so their reports grow as well, which I accept because they show what a real loss looks like.

The third gap lies in the preparation. `lay_out_area` prints only the standard output of a failed dunmoc run, and the loop in `write_reference` prints nothing from the program. A program that refuses to work probably explains itself on standard error, and `RunResult` already carries that in `err`. Both places do the same job, so one shared helper runs the program and fails with the last argument, the directory and both streams. In these runs the last argument is the area name, such as `NEW.AREA2`, which tells the runs of the loop apart.

That helper uses a fatal assertion, and a fatal assertion returns only from the function it stands in. In `lay_out_area` the run is the last step, so nothing more can happen there. In `write_reference` the loop has to check `HasFatalFailure()` after each run, otherwise a failed first run would be followed by the others and by a confusing mismatch in the reference size. With that check the loop still stops at the first failure, as it does now.

No expectation changes its condition: the exit code range of e2fsck, the required exit code 0 and the comparison that increments `broken` all stay. The existing cases should therefore pass exactly where they pass now, and only the text differs. If the wording of the message comparison were to be pinned down, the cases worth having are a file that ends inside the date field, a file of NUL bytes with the right length, and one with extra bytes after the end. The first of them matters most, because it is the one that a comparison of masked strings would describe wrongly.

@@ -84,11 +84,11 @@
         crash::take(dir(), k, {kind.commit, kind.syncs_left_out, tosser}, runs);
     EXPECT_EQ(taken.failure, "") << heading(k, taken);
     if (!taken.failure.empty()) return -1;
-    std::string output;
-    int code = crash::bring_up(dir(), image, output);
+    repair_log_.clear();
+    int code = crash::bring_up(dir(), image, repair_log_);
     EXPECT_TRUE(code >= 0 && code < 4)
         << heading(k, taken) << "\ne2fsck " << code << ":\n"
-        << output;
+        << repair_log_;
     return code;
   }
 
@@ -104,6 +104,20 @@
     return "e2fsck " + std::to_string(repaired) + ", exit codes" +
            crash::codes_text(codes) + (k > 0 ? " stopped" : "");
   }
+
+  // What e2fsck said of the last cut image, for the report of a point that
+  // found something. Blank lines and the titles of its passes are left
+  // out: they are the same for every image.
+  std::vector<std::string> repair_lines() const {
+    std::vector<std::string> lines;
+    std::istringstream log(repair_log_);
+    for (std::string line; std::getline(log, line);)
+      if (!line.empty() && line.rfind("Pass ", 0) != 0)
+        lines.push_back("e2fsck: " + line);
+    return lines;
+  }
+
+  std::string repair_log_;  // e2fsck's output, set by cut_at
 };
 
 class PelgrinPowerCutTest
@@ -124,9 +138,11 @@
                           {{PELGRIN_PATH, crash::kCronRun}}, taken, image);
     if (repaired < 0) return taken.calls;
     std::vector<int> after = crash::recovery_runs(batch(), node());
-    tally.add(crash::check_node(batch(), node()), heading(k, taken),
-              {outcome(repaired, k, taken.exit_codes) + "; then" +
-               crash::codes_text(after)});
+    std::vector<std::string> details = {
+        outcome(repaired, k, taken.exit_codes) + "; then" +
+        crash::codes_text(after)};
+    for (const std::string& line : repair_lines()) details.push_back(line);
+    tally.add(crash::check_node(batch(), node()), heading(k, taken), details);
     EXPECT_EQ(crash::put_away(dir(), image), "");
     return taken.calls;
   }
@@ -197,13 +213,45 @@
   return bytes;
 }
 
+// How the message `found` differs from `expected`, the date aside: both
+// sizes, then where the first other byte is and whether only NUL bytes
+// follow from there, as in blocks that never reached the disk.
+std::string difference(const std::string& found, const std::string& expected) {
+  std::string text = std::to_string(found.size()) + " bytes for the " +
+                     std::to_string(expected.size()) + " expected, ";
+  // The date is stepped over here, not by undated(), which leaves it in a
+  // message that ends within it.
+  auto in_date = [](std::size_t at) {
+    return at >= badmsg::kDateTimeOffset &&
+           at < badmsg::kDateTimeOffset + badmsg::kDateTimeSize;
+  };
+  std::size_t at = 0;
+  while (at < found.size() && at < expected.size() &&
+         (in_date(at) || found[at] == expected[at]))
+    ++at;
+  if (at == found.size()) return text + "the rest missing";
+  if (at == expected.size()) return text + "more after its end";
+  text += "other from byte " + std::to_string(at);
+  if (found.find_first_not_of('\0', at) == std::string::npos)
+    text += ", only NUL from there on";
+  return text;
+}
+
+// Runs `run` in `dir` to its end, with no power cut. Fails the test, with
+// all that the program wrote, when its exit code is not 0.
+void run_to_end(const crash::ProgramRun& run, const std::string& dir) {
+  testing_support::RunResult result =
+      testing_support::run(run.program, run.argv, dir);
+  ASSERT_EQ(result.exit_code, 0)
+      << "the run for " << run.argv.back() << " in " << dir << "\nstdout: "
+      << result.out << "\nstderr: " << result.err;
+}
+
 // The area of the earlier run, in `dir`. Fails the test on error.
 void lay_out_area(const std::string& dir) {
   testing_support::write_file(dir + "/tarnlist.cfg", kTarnlist);
   fs::create_directory(dir + "/" + kBadArea);
-  testing_support::RunResult run = testing_support::run(
-      DUNMOC_PATH, {"dunmoc", "2:5020/1", "OLD.AREA"}, dir);
-  ASSERT_EQ(run.exit_code, 0) << run.out;
+  run_to_end({DUNMOC_PATH, {"dunmoc", "2:5020/1", "OLD.AREA"}}, dir);
 }
 
 class DunmocPowerCutTest : public PowerCutTest,
@@ -217,10 +265,10 @@
     fs::create_directory("reference");
     lay_out_area("reference");
     if (HasFatalFailure()) return;
-    for (const crash::ProgramRun& run : kDunmocRuns)
-      ASSERT_EQ(
-          testing_support::run(run.program, run.argv, "reference").exit_code,
-          0);
+    for (const crash::ProgramRun& run : kDunmocRuns) {
+      run_to_end(run, "reference");
+      if (HasFatalFailure()) return;
+    }
     reference_ = files_in(std::string("reference/") + kBadArea);
     ASSERT_EQ(reference_.size(), kDunmocRuns.size() + 1);
   }
@@ -251,8 +299,8 @@
         found.push_back("lost: " + name);
       } else if (undated(there->second) != undated(expected)) {
         ++broken;
-        found.push_back("not whole: " + name + " of " +
-                        std::to_string(there->second.size()) + " bytes, " +
+        found.push_back("not whole: " + name + ", " +
+                        difference(there->second, expected) + ", " +
                         (said_done ? "its run done" : "its run stopped"));
       }
     }
@@ -270,6 +318,8 @@
       report << heading(k, taken) << "\n  "
              << outcome(repaired, k, taken.exit_codes) << "\n";
       for (const std::string& line : found) report << "  " << line << "\n";
+      for (const std::string& line : repair_lines())
+        report << "  " << line << "\n";
     }
     EXPECT_EQ(crash::put_away(dir(), image), "");
     return taken.calls;
